In the browser backend, a control's name becomes its element's id, so that tools and tests can find it. Two live controls with the same name, such as the memos of two instances of one form class, get the same id, and a lookup by id cannot tell them apart. Let the first control keep the plain name, and number later ones while that name is taken: Memo1, then Memo1_1, Memo1_2. An id becomes available again once its element is gone or its control is renamed. An empty name still reaches the page as empty.

backend::SetName takes the control's element number and, if it is not 0, hands the name to marrow_element_name as it stands. The comment there says what this is for: the name becomes the element's id, and tools and tests find the control by it. Nothing in that function asks whether another element already has the same id, so the promise in the comment holds only while names are unique across the page.

Names are not unique across the page. A control's name comes from its form definition, and CreateForm can be called twice for one form class, so two live forms can each own a Memo1. Owning components separately is normal for this class library, but a page has one id space for the document. A lookup by id, such as getElementById, returns the first match in document order, so the second memo is unreachable that way.

With two live memos whose elements have the numbers 2 and 5, naming both Memo1 currently calls marrow_element_name(2, "Memo1") and marrow_element_name(5, "Memo1"). Under the new lines the first call is the same and the second becomes marrow_element_name(5, "Memo1_1"). A third live Memo1 gets Memo1_2, because the loop in ClaimElementId tries each suffix from 1 until try_emplace succeeds.

An alternative is to prefix each id with the form's name, as in Form1.Memo1. That would change the id of every control, including those that are unique today, and would break each lookup by plain name. It would not even help here, since two instances of one form class probably have the same form name too. Numbering only on a collision leaves a program with unique names exactly as it is.

The choice belongs on the C++ side, beside the map of windows, because this code already learns when an element appears and when it goes. I keep a map from element id to element number. Window could hold its own id text instead, but it lives in a shared header, and a collision check would still have to search all windows. The map answers the question "is this id taken" directly, and releasing an id is a scan over the named elements, which is cheap for the number of controls on a form.

An id has to be released on both ways out. web::Remove covers removal from C++, and the Removed event in marrow_dispatch covers an element that the page has taken away itself. If the second were forgotten, a form removed from outside would keep Memo1 reserved, and its successor would become Memo1_1 with no rival on the page. In marrow_dispatch I release by the id parameter, because window.id is set to 0 in the same block, and I do it before window.event runs, so a handler that creates a replacement control finds the name free.

Renaming needs care as well. ClaimElementId first releases whatever the element holds and only then claims the new name. Without that order, setting Memo1 again on the element that already has it would collide with itself and yield Memo1_1. The same order frees the old id when a control changes from Memo1 to Log. A control that already has a numbered id keeps it when the first control goes away; changing an id behind a tool's back would be worse than a gap in the numbering. If its name is set again later, it takes the plain name if that is free.

An empty name is not an id, so two unnamed controls do not collide. ClaimElementId returns it unchanged after releasing the old id, and marrow_element_name still receives an empty string as it does today. A control can also be named Memo1_1 by its author. If that id has already gone to a second Memo1, the loop gives the newcomer Memo1_1_1; in the opposite order, the second Memo1 skips to Memo1_2. Either way the ids stay distinct among named controls.

The numbering concerns only what the page sees. SetName here receives the name by const reference and passes on a separate string, so it does not alter the component's own name. Ids that the page's script might give to elements of its own are outside this map, and whether any of them could equal a control's name still has to be checked in marrow.js.

A test should create two memos, name both Memo1, and check that the ids are Memo1 and Memo1_1. It should then destroy the first, name a new memo Memo1, and expect the plain id again, and repeat that with an element removed by the page instead of by C++. Two more cases are worth pinning down: naming one control Memo1 twice leaves its id at Memo1, and renaming it frees Memo1 for another control. A single control with a unique name should keep getting exactly that name, since this is what existing lookups rely on.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,37 @@
     return pending;
 }
 
+// The element ids that the controls' names have taken in the page, each with
+// the number of the element that has it.
+std::unordered_map<std::string, int>& ElementIds()
+{
+    static std::unordered_map<std::string, int> ids;
+    return ids;
+}
+
+// Makes the element id of the element with this number, if it has one,
+// available to other elements.
+void ReleaseElementId(int number)
+{
+    std::erase_if(ElementIds(), [number](const auto& entry) { return entry.second == number; });
+}
+
+// Takes an element id for the element with this number, in place of the one it
+// had: the name itself or, while another element has that, the name with the
+// first free number (Memo1, Memo1_1, Memo1_2). An empty name is no id: any
+// number of elements may have it.
+std::string ClaimElementId(int number, const std::string& name)
+{
+    // First, so that an element named again as before does not meet itself.
+    ReleaseElementId(number);
+    if (name.empty())
+        return name;
+    std::string id = name;
+    for (int suffix = 1; !ElementIds().try_emplace(id, number).second; ++suffix)
+        id = name + "_" + std::to_string(suffix);
+    return id;
+}
+
 } // namespace
 
 // The page's calls into C++. No exception may reach the browser's event loop:
@@ -39,6 +71,8 @@
         return;
     TControl::Window& window = *found->second;
     if (event == web::Removed) {
+        // Before the event: its handler may make a control of the same name.
+        ReleaseElementId(id);
         window.id = 0;
         Windows().erase(found);
     }
@@ -78,6 +112,7 @@
 {
     if (window.id == 0)
         return;
+    ReleaseElementId(window.id);
     Windows().erase(window.id);
     marrow_element_remove(std::exchange(window.id, 0));
 }
@@ -113,9 +148,14 @@
 
 void backend::SetName(TControl& control, const AnsiString& name)
 {
-    // The element's id: tools and tests find the control by it.
-    if (const int id = control.Handle().id)
-        marrow_element_name(id, name.c_str());
+    // The element's id: tools and tests find the control by it. Ids are the
+    // whole page's, names only their form's: with two forms of one class, the
+    // second one's controls get numbered ids. The control's Name stays as is.
+    const int number = control.Handle().id;
+    if (number == 0)
+        return;
+    const std::string id = ClaimElementId(number, name.c_str());
+    marrow_element_name(number, id.c_str());
 }
 
 int WebElement(const TControl& control)
